The corner rounding tests barely check the shape of what they accept. Every corner they round is a right angle, where the tangent length simply equals the radius, so a wrong dependence on the corner angle would go unnoticed. Several rounded outlines are judged by arc count, area or turning direction, which says little about radius or smoothness.

Please cover sharp and blunt corners (60 and 120 degrees), including the angle range, sides too short for the tangent length, and turns to either side. Also check that arcs made from straight-sided contours have the requested radius and meet their neighbours without a kink.

The tests round corners that are all right angles, and a right angle is the one case that hides the interesting part of the calculation. The tangent length of a fillet is the radius divided by the tangent of half the corner angle. At 90 degrees that tangent is 1, so dividing by it, multiplying by it or ignoring it all give the same number.

The constants show the same thing. The only bulge with a name is `kQuarter`, for a quarter turn, and the direct check of `CReverseAngle::filletCorner` ends with a sweep of `M_PI / 2`. The expected area for the outline that keeps its start point, `600 - 75 * (1 - M_PI / 4)`, is built from right-angle corners too.

A second weakness is how loosely some results are judged. The table loop compares `arcCount(r)` with `c.arcs` and nothing else. Four arcs of radius 1 would satisfy a row that asked for radius 2, and so would four arcs that bulge correctly but meet the sides at an angle. The clockwise outline has its bulge signs and its area checked, but an area is a single sum in which errors at different corners can cancel.

I want two things, then: a contour whose corners are not right angles, with its result worked out by hand, and a reusable check of the arcs themselves. For the contour I choose a parallelogram with sides 30 and 20 and corners of 60 and 120 degrees. It exercises an acute and an obtuse angle in one outline, and its coordinates need nothing worse than the square root of 3.

With radius 3, the 60 degree corners take `3 * kRoot3`, about 5.196, from each adjoining side, and the 120 degree corners take `kRoot3`, about 1.732. If the calculation multiplied by the tangent of half the angle instead of dividing, the two values would be swapped. Today's right-angle checks give the same numbers for both formulas; the parallelogram's first point alone separates them, because it must be at (1.5 * sqrt(3), 4.5), about (2.598, 4.5).

The sweeps differ as well. An arc turns by 180 degrees minus the corner angle, so the acute corners get a third of a turn and the obtuse ones a sixth. I name their bulges `kThird` and `kSixth` beside `kQuarter`, because a bare `std::tan(M_PI / 12)` in a vertex list is hard to read.

The same outline also tests the angle range with two kinds of corner. From 0 to 90 only the acute pair qualifies, and from 90 to 180 only the obtuse pair. A count of two cannot tell the pairs apart, so I compare the area as well. An acute corner loses `9 * (sqrt(3) - pi / 3)`, about 6.16, and an obtuse one loses `9 * (1 / sqrt(3) - pi / 6)`, about 0.48. The 1e-3 tolerance separates those easily.

The limit on the tangent length deserves its own case. With radius 12 an acute corner would need 20.785, which is longer than the 20 long side even before anything has been trimmed from it, so it has to stay sharp. An obtuse corner needs only 6.928 and is rounded. With the swapped formula, the obtuse corners would be the ones needing 20.785, so the expected vertex list would fail at once.

For the general check I considered comparing exact vertices in the table rows. That would pin everything, but it would put a long list beside each row and bury what the row is about, which is the angle range. `expectFillets` states the two properties that define a fillet instead: the arc has the requested radius, and it leaves the previous segment and enters the next one in the same direction.

Tangency needs no centre point. The chord of an arc lies half a sweep from the tangent at either end, so the start direction is the chord's angle minus half the sweep and the end direction is the angle plus half the sweep. A straight segment has bulge 0, hence sweep 0, and the same expression serves for it. The difference goes through `std::remainder` with `2 * M_PI`, since `std::atan2` jumps by a full turn at the negative x axis.

The wrap-around is the subtle edge case. In a closed outline the arc over the old start corner can be the first segment, and its predecessor is then the last side. I join the indices in a circle for that reason. An open contour has no corner between its ends, so its first and last segments should be straight and the wrap is not reached. An arc that the input already had is another exception: it keeps its own radius and need not be tangent to anything. The table loop therefore applies the check only where `arcCount(c.entity)` is 0, and the count comparison still runs for every row.

`sampledArea` already derives the sweep and the radius from a bulge. Repeating those two formulas in the new check would invite them to drift apart, so I move them into `sweepFrom` and `arcRadius` and let both use them. The arithmetic is unchanged: the quarter turn from (0, 5) to (5, 0) still has chord 7.071 and radius 5. `arcRadius` divides by a sine that is zero for a straight segment, and both users skip bulge 0 before they call it.

Finally, `filletCorner` is public and can be tested without a contour around it. I give it two lines of length 10 meeting at (10, 0) and turn the second by 120 and 60 degrees to the left and to the right. For radius 3 and a turn of 120, the first line must end at about 4.804, the arc's centre must be directly above that point at height 3, and the sweep must equal the turn. A right turn mirrors this, with the centre at -3 and a negative sweep. Radius 6 at a 60 degree corner needs about 10.392, more than the 10 available, so the call has to return false and leave both lines alone.

All these expectations follow from plane geometry and from the contract in the header, which promises a tangent arc of the given radius and a refusal when the tangent length exceeds either line. I keep the 1e-9 tolerance that `expectVertices` uses for coordinates. No production code has to change, and the existing comparisons all stay, including the arc counts and areas beside which the new checks run.

@@ -49,6 +49,21 @@
     for (const KPolylineVertex &v : asPolyline(e).vertexList())
         arcs += v.bulge != 0 ? 1 : 0;
     return arcs;
+}
+
+// A bulge is the tangent of a quarter of the sweep, positive for counter-clockwise. For kQuarter
+// this gives 4 * pi / 8, a right angle.
+double sweepFrom(const KPolylineVertex &v)
+{
+    return 4 * std::atan(v.bulge);
+}
+
+// Only for segments with a bulge, so that the sine is not zero. A quarter turn from (0, 5) to
+// (5, 0) has chord 7.071, and 7.071 / (2 * 0.7071) is 5.
+double arcRadius(const KPolylineVertex &from, const KPolylineVertex &to)
+{
+    const double chord = std::hypot(to.x - from.x, to.y - from.y);
+    return chord / (2 * std::sin(std::abs(sweepFrom(from)) / 2));
 }
 
 // Enclosed area of the outline with its arcs sampled every 0.001.
@@ -62,13 +77,9 @@
         bg::append(polygon.outer(), Point(a.x(), a.y()));
         if (v[i].bulge == 0)
             continue;
-        // A bulge is the tangent of a quarter of the sweep, positive for counter-clockwise. For
-        // kQuarter this gives 4 * pi / 8, a right angle.
-        const double sweep = 4 * std::atan(v[i].bulge);
+        const double sweep = sweepFrom(v[i]);
         const double chord = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // Straight segments have been skipped, so the sine is not zero. A quarter turn from (0, 5)
-        // to (5, 0) has chord 7.071, and 7.071 / (2 * 0.7071) is 5.
-        const double r = chord / (2 * std::sin(std::abs(sweep) / 2));
+        const double r = arcRadius(v[i], v[i + 1]);
         // The centre lies left of the chord for a counter-clockwise arc.
         const QPointF mid = (a + b) / 2, n(-(b.y() - a.y()) / chord, (b.x() - a.x()) / chord);
         // For a half turn r equals half the chord, and rounding could push the difference just
@@ -113,7 +124,44 @@
     }
 }
 
+double chordDirection(const Vertices &v, int i)
+{
+    return std::atan2(v[i + 1].y - v[i].y, v[i + 1].x - v[i].x);
+}
+
+// Every arc has the given radius and meets the segments beside it without a kink. The chord of an
+// arc lies half a sweep from the tangent at either end; a straight segment has sweep 0.
+void expectFillets(const KEntityHandle &e, double radius)
+{
+    const Vertices v = asPolyline(e).vertexList();
+    const int segments = v.size() - 1;
+    for (int i = 0; i < segments; ++i) {
+        if (v[i].bulge == 0)
+            continue;
+        EXPECT_NEAR(arcRadius(v[i], v[i + 1]), radius, 1e-9) << i;
+        // The arc over the start corner of a closed outline comes first and follows the last side.
+        // An open contour has no corner there, so its end segments are straight.
+        const int before = i > 0 ? i - 1 : segments - 1;
+        const int after = i + 1 < segments ? i + 1 : 0;
+        const double start = chordDirection(v, i) - sweepFrom(v[i]) / 2;
+        const double end = chordDirection(v, i) + sweepFrom(v[i]) / 2;
+        const double arriving = chordDirection(v, before) + sweepFrom(v[before]) / 2;
+        const double leaving = chordDirection(v, after) - sweepFrom(v[after]) / 2;
+        EXPECT_NEAR(std::remainder(start - arriving, 2 * M_PI), 0, 1e-9) << i;
+        EXPECT_NEAR(std::remainder(leaving - end, 2 * M_PI), 0, 1e-9) << i;
+    }
+}
+
 const double kQuarter = std::tan(M_PI / 8); // bulge of a quarter turn
+const double kThird = std::tan(M_PI / 6);   // of a third of a turn, left by a 60 degree corner
+const double kSixth = std::tan(M_PI / 12);  // of a sixth of a turn, left by a 120 degree corner
+const double kRoot3 = std::sqrt(3.0);
+
+// Sides 30 and 20, counter-clockwise: 60 degrees at the origin and opposite it, 120 at the others.
+KEntityHandle parallelogram()
+{
+    return polyline({{0, 0, 0}, {30, 0, 0}, {40, 10 * kRoot3, 0}, {10, 10 * kRoot3, 0}, {0, 0, 0}});
+}
 
 using ReverseAngle = SplitFixture;
 
@@ -148,6 +196,46 @@
     EXPECT_EQ(asPolyline(kept).vertexList().first().bulge, 0);
     EXPECT_TRUE(kept->isClosed());
     EXPECT_NEAR(sampledArea(kept), 600 - 75 * (1 - M_PI / 4), 1e-3);
+    expectFillets(kept, 5);
+}
+
+// The tangent length is radius / tan(angle / 2). Radius 3 takes 3 * sqrt(3), about 5.196, from the
+// sides of a 60 degree corner and sqrt(3), about 1.732, from those of a 120 degree one.
+TEST_F(ReverseAngle, AcuteAndObtuseCornersTakeTheirOwnTangentLength)
+{
+    const KEntityHandle r = round(parallelogram(), 3);
+    expectVertices(r, {{1.5 * kRoot3, 4.5, kThird},
+                       {3 * kRoot3, 0, 0},
+                       {30 - kRoot3, 0, kSixth},
+                       {30 + kRoot3 / 2, 1.5, 0},
+                       {40 - 1.5 * kRoot3, 10 * kRoot3 - 4.5, kThird},
+                       {40 - 3 * kRoot3, 10 * kRoot3, 0},
+                       {10 + kRoot3, 10 * kRoot3, kSixth},
+                       {10 - kRoot3 / 2, 10 * kRoot3 - 1.5, 0},
+                       {1.5 * kRoot3, 4.5, 0}});
+    expectFillets(r, 3);
+
+    // A corner loses the two tangent triangles less the sector: about 6.16 at 60 degrees and 0.48
+    // at 120, so the area tells which pair the range let through.
+    const double acuteLoss = 9 * (kRoot3 - M_PI / 3), obtuseLoss = 9 * (1 / kRoot3 - M_PI / 6);
+    EXPECT_NEAR(sampledArea(r), 300 * kRoot3 - 2 * acuteLoss - 2 * obtuseLoss, 1e-3);
+    const KEntityHandle acute = round(parallelogram(), 3, 0, 90);
+    EXPECT_EQ(arcCount(acute), 2);
+    expectFillets(acute, 3);
+    EXPECT_NEAR(sampledArea(acute), 300 * kRoot3 - 2 * acuteLoss, 1e-3);
+    const KEntityHandle obtuse = round(parallelogram(), 3, 90, 180);
+    EXPECT_EQ(arcCount(obtuse), 2);
+    expectFillets(obtuse, 3);
+    EXPECT_NEAR(sampledArea(obtuse), 300 * kRoot3 - 2 * obtuseLoss, 1e-3);
+
+    // Radius 12 needs 20.785 at 60 degrees, more than the short side has, but 6.928 at 120.
+    expectVertices(round(parallelogram(), 12), {{0, 0, 0},
+                                                {30 - 4 * kRoot3, 0, kSixth},
+                                                {30 + 2 * kRoot3, 6, 0},
+                                                {40, 10 * kRoot3, 0},
+                                                {10 + 4 * kRoot3, 10 * kRoot3, kSixth},
+                                                {10 - 2 * kRoot3, 10 * kRoot3 - 6, 0},
+                                                {0, 0, 0}});
 }
 
 // Corners are handled in contour order with the start corner last, and each fillet shortens the
@@ -197,6 +285,9 @@
         SCOPED_TRACE(c.name);
         const KEntityHandle r = round(c.entity, 2, c.minAngle, c.maxAngle);
         EXPECT_EQ(arcCount(r), c.arcs);
+        // An arc of the input keeps its own radius and need not be tangent to its neighbours.
+        if (arcCount(c.entity) == 0)
+            expectFillets(r, 2);
     }
 
     // The concave corner turns right: its arc runs clockwise inside the L.
@@ -219,6 +310,7 @@
     const KEntityHandle cw = cases[9].entity;
     ASSERT_TRUE(cw->isClockwise());
     const KEntityHandle rcw = round(cw, 5);
+    expectFillets(rcw, 5);
     for (const KPolylineVertex &v : asPolyline(rcw).vertexList())
         EXPECT_LE(v.bulge, 0);
     EXPECT_NEAR(sampledArea(rcw), 600 - 100 * (1 - M_PI / 4), 1e-3);
@@ -276,6 +368,39 @@
     EXPECT_NEAR(arc.sweep(), M_PI / 2, 1e-12);
 }
 
+// Two lines of length 10 meet at (10, 0). A turn of 120 degrees leaves a 60 degree corner, and the
+// arc sweeps by the turn itself, negative to the right.
+TEST_F(ReverseAngle, FilletTrimsBothLinesByTheTangentLengthOnEitherSide)
+{
+    struct Case
+    {
+        double turn, tangent;
+    } cases[] = {{120, 3 * kRoot3}, {60, kRoot3}, {-120, 3 * kRoot3}, {-60, kRoot3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.turn);
+        const double turn = qDegreesToRadians(c.turn);
+        const QPointF corner(10, 0), along(std::cos(turn), std::sin(turn));
+        KPathSegment a = KPathSegment::line(QPointF(0, 0), corner);
+        KPathSegment b = KPathSegment::line(corner, corner + along * 10), arc;
+        ASSERT_TRUE(CReverseAngle::filletCorner(3, a, b, arc));
+        EXPECT_NEAR(a.x2(), 10 - c.tangent, 1e-9);
+        EXPECT_NEAR(a.y2(), 0, 1e-9);
+        EXPECT_NEAR(b.x1(), 10 + along.x() * c.tangent, 1e-9);
+        EXPECT_NEAR(b.y1(), along.y() * c.tangent, 1e-9);
+        EXPECT_NEAR(arc.radius(), 3, 1e-9);
+        EXPECT_NEAR(arc.cx(), 10 - c.tangent, 1e-9);
+        EXPECT_NEAR(arc.cy(), c.turn > 0 ? 3 : -3, 1e-9);
+        EXPECT_NEAR(arc.sweep(), turn, 1e-9);
+    }
+
+    // At 60 degrees radius 6 needs 10.392, more than either line has.
+    KPathSegment a = KPathSegment::line(0, 0, 10, 0), b = KPathSegment::line(10, 0, 5, 5 * kRoot3), arc;
+    EXPECT_FALSE(CReverseAngle::filletCorner(6, a, b, arc));
+    EXPECT_EQ(a.x2(), 10);
+    EXPECT_EQ(b.x1(), 10);
+    EXPECT_EQ(b.y1(), 0);
+}
+
 // One segment cannot hold a full turn, since tan(2 * pi / 4) has no finite value; two half turns
 // have bulge tan(pi / 4) = 1. The third vertex closes the outline.
 TEST_F(ReverseAngle, CircleBecomesTwoHalfArcsWithFiniteBulges)
